UnifiedDiff prints some unchanged lines as both removed and added. If a blank line is inserted or taken out in front of a line that stays, and the line after that one changes too, the unchanged line appears with both signs. The same happens to a blank line that one change takes out and puts back, for example between trailing spaces and a new indentation. Reviewers then see changes that are not there. Print such lines once, as context. Lines that really change should stay grouped, and changes that cancel out should still give no output.

The trouble starts in BlocksOf. It joins a change to the last block whenever the line where the change begins is not behind that block's end. The end is the start of the next line, so changes on two neighbouring lines always share one block. The block then holds a span of whole lines and one string that replaces them, and nothing records which old line belongs to which new line.

Trim is the only place that takes equal lines out again, and it works from the two ends. It stops at the first pair of lines that differ, so an equal line between two differing ones stays in the block. Such a line belongs both to the old span and to the replacement string, and it is therefore printed once with each sign.

A small input shows this. Take the text "\nb\n  c\n" with one change that removes [0,1) and another that removes [3,5). The second change begins at 3, which is exactly the block's end after the first, so they join. The block covers all 7 octets and becomes "b\nc\n". Trim compares "\n" with "b\n" at the front and "  c\n" with "c\n" at the back, and drops nothing. The result is three removed lines and two added ones, with b among both.

The second case needs only one change. In "foo  \n\n  bar\n", replacing [3,9) by "\n\n" strips the trailing spaces and the indentation but keeps the blank line. ShortestOf finds no common octet at either end, because a space meets a line break on both sides. The block becomes "foo\n\nbar\n", and the blank line in the middle is again printed twice. The format command passes what FormatLines returns straight to UnifiedDiff, and changes of white space like these are probably its everyday output.

One remedy would be a general longest common subsequence over the lines of each block. I do not want that. Where a whole file is indented anew, one block can span every line, and a quadratic comparison would be expensive there. It would also guess at a correspondence that the changes already tell us: text between two changes is copied, so each line break in it is a line start shared by both sides.

So I record those shared line starts while the replacement is built. Each one is a pair of offsets, one in the text and one in the replacement. This needs more state than the present loop with its taken variable and close lambda can hold comfortably, so a small class, Draft, takes over the joining. Its Keep copies unchanged text and notes a Cut behind each line break, Add appends a change, and PutBlocks produces the finished blocks.

Breaks inside a change are not copied, so they need their own step. WholeLinesIn lists the lines that lie completely within a span, and PairLines walks the inserted ones in order, looking for each among the removed ones behind the last match. A match gives a Cut at both its ends. This is greedy and may miss a longer pairing if lines are reordered, but for runs of blank lines it finds what matters. The search is confined to one change, so its cost depends on the lines inside that change and not on the size of the block.

The meaning of a whole line needs care. A change that begins in the middle of a line has a first piece that is only the tail of that line, and pairing it with a real blank line would be wrong. WholeLinesIn therefore starts at the span's begin only if that is a line start, and otherwise behind the current line's end. It asks this separately of the text and of the replacement, because ShortestOf may already have stripped a shared break and left the change at a line start. A last line without a line break is not counted.

The order of trimming matters too. Changes on neighbouring lines can undo each other: in three blank lines, inserting one at 0 and removing [1,2) leaves the text as it was. Today the joined block is trimmed to nothing and erased. If I cut first and trimmed the parts, I would report an insertion and a removal around an unchanged line. PutBlocks therefore trims the whole draft first, exactly as today, and applies the cuts only to what remains.

That first Trim can move past a Cut in one text but not in the other, so cuts outside the remaining range on either side are skipped. The starting offset in the replacement follows from the text offset, because Trim takes the same number of octets off the front of both. Cuts are noted in ascending order on both sides, and the end of the range is pushed last, so the accepted parts cover the range without gaps or overlaps. Even an unhelpful Cut can only lead to a less compact result, not to a wrong one.

After that, each part is trimmed by itself and empty parts are dropped. Parts that touch are merged into one block again. Without the merge, two neighbouring changed lines would come out as old, new, old, new, whereas today both old lines come before both new ones. That grouping reads better and I want to keep it. A new draft begins only behind the previous draft's end, so this merge cannot join blocks of different drafts.

Trim now works on a Change, which is a Span and a view, instead of a Block. The comparisons inside it can stay as they are. This avoids copying strings for parts that turn out to be equal, and only the surviving parts are copied into blocks. The erase_if at the end of BlocksOf is no longer needed, since empty parts are not appended in the first place.

With the new lines, the first example notes a Cut at 3 in the text and 2 in the replacement. The first part shrinks to the removal of [0,1), the second stays "  c\n" to "c\n", and b lies between them as context. In the second example the cuts are at 6 and 4, then at 7 and 5. The blocks are [0,6) becoming "foo\n" and [7,13) becoming "bar\n", and the blank line at 6 belongs to neither.

Tests should pin the full output of both examples, and also the insertion of a blank line in front of a kept line whose successor changes. Two neighbouring lines that both change should still give both old lines first, and the pair of cancelling changes should give an empty string. A text without a final line break deserves a case as well, since the last part may end there. I would also apply the output to the old text and compare the result with the changed text, because that checks the offsets independently of the layout.

@@ -1,8 +1,9 @@
 /*
- * Writes the changes that are known to a text as the hunks of a unified diff, without comparing
- * lines. BlocksOf cuts each change down to the octets that differ, widens it to whole lines and
- * joins changes on the same or the following line into one block. It then drops equal whole lines
- * at both ends of each block. Diff::Make groups blocks whose three-line contexts meet into hunks,
+ * Writes the changes that are known to a text as the hunks of a unified diff. BlocksOf cuts each
+ * change down to the octets that differ and joins changes on the same or the following line into
+ * one Draft of whole lines. The Draft notes where a line begins in both texts, cuts itself there
+ * and drops equal whole lines at both ends of each part, so that lines which stay between changed
+ * ones are in no block. Diff::Make groups blocks whose three-line contexts meet into hunks,
  * writes the header and lines of each, and counts the lines before each hunk in both texts. The
  * changes must come in order of place and must not overlap, since each one is appended behind
  * where the one before it ended.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelm::tool
@@ -21,6 +23,13 @@
 
 // Unchanged lines before and behind changed ones.
 constexpr std::size_t s_numContext = 3;
+
+// Line starts that belong together: what is before the one becomes what is before the other.
+struct Cut
+{
+    std::size_t m_before; // in the text
+    std::size_t m_after;  // in what the draft becomes
+};
 
 // Lines in place of others.
 struct Block
@@ -52,7 +61,24 @@
     return at == text.size() ? at : std::min(text.find('\n', at), text.size() - 1) + 1;
 }
 
-// A change without what both texts have in common.
+// The lines that lie in the part as a whole, each with its line break.
+std::vector<Span> WholeLinesIn(std::string_view text, const Span& part)
+{
+    std::vector<Span> lines;
+    // The rest of a line that begins before the part is no whole line.
+    std::size_t at = part.m_begin == LineStart(text, part.m_begin) ? part.m_begin : LineEnd(text, part.m_begin);
+    while (at < part.m_end)
+    {
+        const std::size_t end = LineEnd(text, at);
+        if (end > part.m_end || text[end - 1] != '\n')
+            break;
+        lines.push_back({at, end});
+        at = end;
+    }
+    return lines;
+}
+
+// Octets in place of others, without a copy of either.
 struct Change
 {
     Span m_removed;
@@ -80,11 +106,11 @@
 }
 
 // Without equal lines at both ends.
-void Trim(Block& block, std::string_view text)
+void Trim(Change& change, std::string_view text)
 {
     std::size_t begin = 0;
-    std::string_view before = block.m_before.In(text);
-    std::string_view after = block.m_after;
+    std::string_view before = change.m_removed.In(text);
+    std::string_view& after = change.m_inserted;
     // A last line without a break is dropped only where after ends there as well, so "x" becoming
     // "xy" keeps its line.
     while (!before.empty())
@@ -109,47 +135,130 @@
         end += last.size();
     }
     // The same number of octets came off before and after at each end.
-    block.m_before = {block.m_before.m_begin + begin, block.m_before.m_end - end};
-    block.m_after = std::string(after);
-}
+    change.m_removed = {change.m_removed.m_begin + begin, change.m_removed.m_end - end};
+}
+
+// Changes on the same or on following lines, taken together.
+class Draft
+{
+public:
+    // Has to begin at a line start.
+    Draft(std::string_view text, std::size_t begin) : m_text(text), m_before{begin, begin}, m_taken(begin) {}
+
+    // m_end is the start of the next line, so a change on that line still belongs to the draft;
+    // only one further on does not.
+    bool Reaches(std::size_t lineStart) const { return lineStart <= m_before.m_end; }
+
+    void Add(const Change& change)
+    {
+        Keep(change.m_removed.m_begin);
+        const std::size_t begin = m_after.size();
+        m_after += change.m_inserted;
+        PairLines(change.m_removed, {begin, m_after.size()});
+        m_taken = change.m_removed.m_end;
+        // std::max is needed because a short removal may end inside lines that the draft already
+        // covers.
+        m_before.m_end = std::max(m_before.m_end, LineEnd(m_text, m_taken));
+    }
+
+    // Appends blocks of the lines that differ. Nothing can be added to the draft afterwards.
+    void PutBlocks(std::vector<Block>& blocks)
+    {
+        // The unchanged rest, so that m_after covers the same whole lines as m_before.
+        Keep(m_before.m_end);
+        // The draft is trimmed before it is cut, since changes on neighbouring lines may undo each
+        // other. Then nothing is left here.
+        Change all{m_before, m_after};
+        Trim(all, m_text);
+        // As many octets came off the front of m_after as off the front of m_before.
+        Cut from{all.m_removed.m_begin, all.m_removed.m_begin - m_before.m_begin};
+        const Cut end{all.m_removed.m_end, from.m_after + all.m_inserted.size()};
+        m_cuts.push_back(end);
+        for (const Cut& cut : m_cuts)
+        {
+            // Trim may have gone past a cut, even in one of the texts alone.
+            if (cut.m_before < from.m_before || cut.m_after < from.m_after || cut.m_before > end.m_before ||
+                cut.m_after > end.m_after)
+                continue;
+            PutPart(blocks, from, cut);
+            from = cut;
+        }
+    }
+
+private:
+    // Takes over the text up to there. Behind each line break in it a line begins in both texts.
+    void Keep(std::size_t end)
+    {
+        while (m_taken < end)
+        {
+            const std::size_t next = std::min(LineEnd(m_text, m_taken), end);
+            m_after += m_text.substr(m_taken, next - m_taken);
+            m_taken = next;
+            if (m_text[next - 1] == '\n')
+                m_cuts.push_back({m_taken, m_after.size()});
+        }
+    }
+
+    // Cuts around whole lines that a change takes out and puts back, such as a blank line between
+    // trailing spaces and an indentation.
+    void PairLines(const Span& removed, const Span& inserted)
+    {
+        const std::vector<Span> before = WholeLinesIn(m_text, removed);
+        auto next = before.begin();
+        for (const Span& line : WholeLinesIn(m_after, inserted))
+        {
+            const auto same = std::find_if(next, before.end(), [&](const Span& other)
+                                           { return other.In(m_text) == line.In(m_after); });
+            if (same == before.end())
+                continue;
+            m_cuts.push_back({same->m_begin, line.m_begin});
+            m_cuts.push_back({same->m_end, line.m_end});
+            next = same + 1;
+        }
+    }
+
+    void PutPart(std::vector<Block>& blocks, const Cut& from, const Cut& to) const
+    {
+        Change part{{from.m_before, to.m_before},
+                    std::string_view(m_after).substr(from.m_after, to.m_after - from.m_after)};
+        Trim(part, m_text);
+        if (part.m_removed.IsEmpty() && part.m_inserted.empty())
+            return;
+        // With no line in between, the parts stay one block: all old lines, then all new ones.
+        if (!blocks.empty() && blocks.back().m_before.m_end == part.m_removed.m_begin)
+        {
+            blocks.back().m_before.m_end = part.m_removed.m_end;
+            blocks.back().m_after += part.m_inserted;
+        }
+        else
+            blocks.push_back({part.m_removed, std::string(part.m_inserted)});
+    }
+
+    std::string_view m_text;
+    Span m_before;           // whole lines of the text
+    std::string m_after;     // what the text becomes from m_before's begin up to m_taken
+    std::vector<Cut> m_cuts; // in ascending order in both texts
+    std::size_t m_taken;     // of the text
+};
 
 std::vector<Block> BlocksOf(std::string_view text, std::span<const SpaceChange> changes)
 {
     std::vector<Block> blocks;
-    // Up to here the block's m_after holds what the text becomes.
-    std::size_t taken = 0; // of the text, by the last block
-    const auto close = [&]
-    {
-        if (blocks.empty())
-            return;
-        // Adds the unchanged rest up to the block's end, so after covers the same whole lines as
-        // before.
-        blocks.back().m_after += text.substr(taken, blocks.back().m_before.m_end - taken);
-        Trim(blocks.back(), text);
-    };
+    std::optional<Draft> draft;
     for (const SpaceChange& whole : changes)
     {
         const Change change = ShortestOf(whole, text);
         const std::size_t begin = LineStart(text, change.m_removed.m_begin);
-        // m_end is the start of the next line, so a change on that line still joins the block;
-        // only one further on opens a new block.
-        if (blocks.empty() || begin > blocks.back().m_before.m_end)
-        {
-            close();
-            blocks.push_back({{begin, begin}, {}});
-            taken = begin;
-        }
-        Block& block = blocks.back();
-        block.m_after += text.substr(taken, change.m_removed.m_begin - taken);
-        block.m_after += change.m_inserted;
-        taken = change.m_removed.m_end;
-        // std::max is needed because a short removal may end inside lines that the block already
-        // covers.
-        block.m_before.m_end = std::max(block.m_before.m_end, LineEnd(text, taken));
-    }
-    close();
-    // Such blocks come from changes that made no difference once trimmed.
-    std::erase_if(blocks, [](const Block& block) { return block.m_before.IsEmpty() && block.m_after.empty(); });
+        if (!draft || !draft->Reaches(begin))
+        {
+            if (draft)
+                draft->PutBlocks(blocks);
+            draft.emplace(text, begin);
+        }
+        draft->Add(change);
+    }
+    if (draft)
+        draft->PutBlocks(blocks);
     return blocks;
 }
 
